The recent list and the default database setting go wrong when a second copy of the program changes them while this one is checking a file, which can mean waiting for a password. If the check fails, the wrong recent entry is dropped, or a default that was just set is cleared. Only the file that failed should lose its place. Opening a file should also leave a clean list: today repeated entries survive, an empty place can push out a good entry, and a path ending in a space is listed twice. Normal use must stay as it is.

The recent list lives in three separate settings, and the settings contract says that every read sees what another copy of the program has written since. The present code treats the list as if it stood still during an operation. In openRecent the call to db.isValidDatabase(path) can ask for a password as often as a wrong one is given, so it may take minutes. When it fails, removeRecent(index) acts on whatever stands at that index by then, which need not be the file that was checked.

Take a list of /x/a.mdb, /x/b.mdb and /x/c.mdb, where the user picks index 1 and is asked for the password of /x/b.mdb. Meanwhile another copy opens /x/d.mdb, so the stored list becomes d, a, b. The user gives up, and removeRecent(1) leaves d, b and an empty text. The good entry a is gone, while the failing entry b is still there. If the removal goes by path instead, the result is d, a and an empty text, which is what the user expects.

openDefaultDatabase has the same flaw with a single setting. It checks defaultPath and, on failure, saves an empty text under kDefaultDatabase without looking at the setting again. If another copy has stored a different default during the check, that new value is wiped. Reading the setting once more and clearing it only when it still equals defaultPath is enough. When nobody interferes, the second read gives the same text and the setting is cleared as it is now.

For the recent list I could search for the path again in openRecent and pass the index I find to removeRecent. That handles one occurrence, but it needs a special case when the path has already gone, and it leaves a second occurrence behind. I prefer a small helper, entriesWithout, which returns the entries other than a given path, in their order, without empty places or repeats. openRecent can then store that result, whatever the list looks like by then. It still emits changed() every time, which also makes the menu show what the other copy wrote.

The same helper suits addRecent, whose shifting loop assumes a tidy list. Two copies that write the three settings at the same time can leave a repeat, because one can read the list while the other is halfway through its writes. With the list p, x, x, adding x finds it at position 1, moves p down and gives x, p, x, so the repeat survives. Building the list as the new path followed by entriesWithout gives x, p and an empty text.

An empty place in the middle costs an entry today. With a, an empty text and c, adding b does not find the path, so found becomes kCount - 1. The loop then copies the empty text over c, and the result is b, a and an empty text, although there was room for c. The new construction skips the empty text and gives b, a, c. For a full, tidy list, both ways give the same result: adding d to a, b, c gives d, a, b, and adding c gives c, a, b.

There is also a mismatch between comparing and storing. saveSetting trims its value, but addRecent compares the raw path with entries that are already trimmed. Suppose /x/b.mdb stands at the top and a file is opened under that name with a trailing space. The path differs from r[0] and is not found either, so everything shifts, and the trimmed path is stored above its own twin. Comparing path.trimmed() prevents this. The stored entry still lacks the space, as it does today, because that is how settings are kept. Case still matters in the comparison.

For the writing I want one function, storeEntries, that takes the list before and after and saves only the places that differ. QStringList::value gives an empty text past the end of a list, so a shorter result clears the places left over, and a fourth entry is simply never written. Skipping equal places also matters for the second copy, since a place rewritten with an old value could undo a change made since the read.

The order of the writes deserves care. The present addRecent writes from the bottom up and the present removeRecent from the top down. In a tidy list, each entry that shifts is therefore copied before its old place is overwritten. A single fixed order would break one of the two: clearing the last place first during a removal would lose the last entry if the program stopped there. I therefore pass the order explicitly, LastToFirst for adding and FirstToLast for removing.

The announcements stay close to what they are. addRecent returns silently today when the path is already at the top, and storeEntries reports whether it wrote anything, so a tidy list with that path on top still gives no changed(). If the path is on top but there is a repeat or an empty place in the middle, the list is now cleaned and announced. removeRecent keeps its meaning of removing exactly the entry at index, and it still emits changed() unconditionally. It only moves to the shared writer, with removeAt in place of its own loop.

This does not make the read and the writes one atomic step, so two copies that write at the same moment can still mix their results. A lock across processes would close that window, but it would have to be held from the read of the list to the last write in every operation, which is too much for a list of three names. What goes away is the long window of a password prompt, and an untidy list is now repaired the next time a file is opened.

Tests should pin down the race by having the prompts fake change the settings while it answers the password request, once for openRecent and once for the default database. Further rows for addRecent should cover a repeat, an empty place in the middle and a path with a trailing space, and check that the last case emits nothing when the trimmed path is already on top of a tidy list. The ordinary rows for adding and removing should give the same lists as before.

@@ -12,6 +12,40 @@
 
 namespace {
 const QString kDefaultDatabase = QStringLiteral("Default database");
+
+// The order in which the places of the list are written: from the last one
+// when entries move down, from the first one when they move up, so that an
+// entry is copied before its old place is overwritten.
+enum class Order { FirstToLast, LastToFirst };
+
+// The entries of a list other than the path, in their order, without empty
+// places and repeats.
+QStringList entriesWithout(const QStringList &list, const QString &path)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!entry.isEmpty() && entry != path && !rest.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
+
+// Saves the places in which the two lists differ; places past the end of
+// "after" become empty, entries past the last place are dropped. True when
+// anything was saved.
+bool storeEntries(const QStringList &before, const QStringList &after, Order order)
+{
+    bool stored = false;
+    for (int n = 0; n < RecentDatabases::kCount; ++n) {
+        const int i = order == Order::FirstToLast ? n : RecentDatabases::kCount - 1 - n;
+        const QString entry = after.value(i);
+        if (entry == before.value(i))
+            continue;
+        saveSetting(RecentDatabases::settingName(i), entry);
+        stored = true;
+    }
+    return stored;
+}
 }
 
 RecentDatabases &RecentDatabases::instance()
@@ -35,28 +69,26 @@
 
 void RecentDatabases::addRecent(const QString &path)
 {
-    const QStringList r = entries();
-    if (path == r[0])
-        return;
-    // Everything above the path moves down one place; the path goes to the
-    // top. A path not in the list pushes the last entry out.
-    int found = r.indexOf(path);
-    if (found < 0)
-        found = kCount - 1;
-    for (int i = found; i > 0; --i)
-        saveSetting(settingName(i), r[i - 1]);
-    saveSetting(settingName(0), path);
-    emit changed();
+    // Settings are trimmed when they are saved: compare the path as it will
+    // be stored.
+    const QString entry = path.trimmed();
+    const QStringList before = entries();
+    // The path goes to the top, the other entries follow in their order. A
+    // path not in a full list pushes the last entry out.
+    QStringList after = entriesWithout(before, entry);
+    after.prepend(entry);
+    if (storeEntries(before, after, Order::LastToFirst))
+        emit changed();
 }
 
 void RecentDatabases::removeRecent(int index)
 {
     if (index < 0 || index >= kCount)
         return;
-    const QStringList r = entries();
-    for (int i = index; i < kCount - 1; ++i)
-        saveSetting(settingName(i), r[i + 1]);
-    saveSetting(settingName(kCount - 1), QString());
+    const QStringList before = entries();
+    QStringList after = before;
+    after.removeAt(index);
+    storeEntries(before, after, Order::FirstToLast);
     emit changed();
 }
 
@@ -68,7 +100,12 @@
     Database &db = Database::instance();
     if (db.isValidDatabase(path))
         return db.openDatabase(path);
-    removeRecent(index);
+    // The check may have waited for a password while another copy of the
+    // program changed the list: remove the path that failed, wherever it
+    // stands now, not the entry that took its place.
+    const QStringList before = entries();
+    storeEntries(before, entriesWithout(before, path), Order::FirstToLast);
+    emit changed();
     return false;
 }
 
@@ -82,9 +119,11 @@
     Database &db = Database::instance();
     const QString defaultPath = getSetting(kDefaultDatabase);
     if (!defaultPath.isEmpty()) {
+        // A default that another copy of the program set during the check
+        // stays: only the path that failed is cleared.
         if (db.isValidDatabase(defaultPath))
             db.openDatabase(defaultPath);
-        else
+        else if (getSetting(kDefaultDatabase) == defaultPath)
             saveSetting(kDefaultDatabase, QString());
         return;
     }
